Folder search misses folders when the query is written the way paths usually are. With a folder `src/util` under the root, the query `src/util/` lists the folders below it but not `src/util` itself. `/src` misses a top-level `src`, and `./src/util` or `src//util` finds neither. People paste such paths from a terminal, so these queries should find the folder they name. A slash at either end should mark the edge of a folder name, a leading `./` should count as a leading slash, and repeated slashes should count as one. A lone `/` should then list every folder the search visits.

The walk callback decides a match with two substring tests. The trimmed query must occur either in `entry.name` or in `relative`, the path that `FindInFilesEngine::relativePath` returns for the folder. The second test is what lets "src/ut" find "src/util", so the search already accepts queries that span several names. It accepts them only in the exact spelling of `relative`, though, and a relative path inside the root has no slash at either end.

That explains the odd results. For a folder with the relative path "src/util", the query "src/util/" is in neither "util" nor "src/util", so the callback returns `Step::enter` without listing the folder. For its child "src/util/io" the same query is a substring, so the child is listed. The user gets the contents of the folder but not the folder. Likewise "/src" matches "lib/src" but not a top-level "src", although the second is the more likely target.

The direct remedy is to compare the query against the relative path with a slash put on both ends. "src/util" becomes "/src/util/", which contains "src/util/", and "src" becomes "/src/", which contains "/src". The slash then works as a name boundary: "util/" asks for a name that ends in "util", and "/ut" for one that begins with "ut". The other obvious way is to strip the outer slashes from the query. That would also find the folders, but "util/" would then match "utilities" as well, so the user would lose the precision that the slash asked for.

A leading "./" and doubled slashes concern the query itself, so I handle them once before the walk. `QDir::cleanPath` looks tempting, but it drops a trailing slash, which is the boundary I want to keep, and it resolves "..", which could turn a partly typed query into something else. A short loop that skips a slash after a slash, followed by removing the dot of a leading "./", does just what is needed. "./src//util" becomes "/src/util", which is found in "/src/util/"; today it is compared as typed and matches nothing there. A query of "." alone is left as it is, because it can be a real part of a folder name.

I considered making "./" mean "directly under the root". That would be stricter than the rest of the search, which looks for a fragment anywhere in the path, and it could drop a folder that is found today, such as "foo./src" for the query "./src". With the dot removed, the remaining "/src" still matches that path. The cost is that "./src" also lists "lib/src", which I accept.

Existing matches should survive. A substring of `relative` is still a substring when slashes are put around it, the name test stays, and a blank query still matches everything. Folding doubled slashes could only lose a match if `relative` itself held a doubled slash, which it probably never does, since the engine describes these paths as clean. What does change is that more folders can match. "/" alone now matches every folder that reaches the test, and because `limit` counts matches during the walk, a limited result can fill up earlier with folders that were passed over before.

The query and the case sensitivity are only used together, so I put both in a small class in the anonymous namespace with one `matches` function. The callback then reads as one question, and the signature of `find` stays as it is. The extra cost is one temporary string for each folder whose name does not match, which is small beside listing the folder from disk.

A test should create "src/util/io", "src/utilities" and "lib/src". "src/util/" should give "src/util" and "src/util/io" but not "src/utilities". "/src" should include both "src" and "lib/src", and "./src//util" should include "src/util". "/" should give the same list as an empty query, and "src/ut" should still find "src/util". One case with differing letter case should confirm that `caseSensitive` also applies to queries with an outer slash.

@@ -3,6 +3,7 @@
  * The callback's return value steers the walk: skip keeps out of a folder, enter goes on below it,
  * stop ends it. Since the limit applies before the sort, a limited result holds the first folders
  * met, not the first in sorted order.
+ * A query may be written as a path: a slash at either end of it marks the edge of a folder name.
  */
 #include "FolderSearch.h"
 
@@ -27,6 +28,46 @@
     return names;
 }
 
+// The query with one "/" between names, as the walked paths have it, and without the dot of a
+// leading "./".
+QString pathSpelling(const QString& query)
+{
+    QString spelled;
+    spelled.reserve(query.size());
+    for (const QChar c : query) {
+        if (c == QLatin1Char('/') && spelled.endsWith(QLatin1Char('/')))
+            continue;
+        spelled.append(c);
+    }
+    // "./src" leaves "/src": the slash still says that a name begins there.
+    if (spelled.startsWith(QStringLiteral("./")))
+        spelled.remove(0, 1);
+    return spelled;
+}
+
+// What a folder must contain to be listed; a blank query takes every folder.
+class FolderQuery {
+public:
+    FolderQuery(const QString& query, bool caseSensitive)
+        : m_text(pathSpelling(query.trimmed())),
+          m_sensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    {
+    }
+
+    bool matches(const QString& name, const QString& relativePath) const
+    {
+        if (m_text.isEmpty() || name.contains(m_text, m_sensitivity))
+            return true;
+        // With a slash on both ends the first and last names have edges like those between.
+        const QString bounded = QLatin1Char('/') + relativePath + QLatin1Char('/');
+        return bounded.contains(m_text, m_sensitivity);
+    }
+
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_sensitivity;
+};
+
 } // namespace
 
 std::vector<FolderSearchResult> FolderSearch::find(const QUrl& root, const QString& query, bool caseSensitive,
@@ -36,8 +77,7 @@
     // The limit is tested only after a folder is added, so zero would otherwise let one through.
     if (limit <= 0)
         return results;
-    const QString trimmed = query.trimmed();
-    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const FolderQuery wanted(query, caseSensitive);
     const QString rootPath = FindInFilesEngine::standardizedFileURL(root).toLocalFile();
     DirectoryWalker::walk(rootPath, DirectoryWalker::Options{true, false}, [&](const DirectoryWalker::Entry& entry) {
         if (!entry.isDirectory)
@@ -47,8 +87,8 @@
         const QUrl url = QUrl::fromLocalFile(entry.path);
         const QString relative = FindInFilesEngine::relativePath(url, root);
         // A folder that does not match is still entered, since one below it may. The path test
-        // lets "src/ut" find "src/util".
-        if (!trimmed.isEmpty() && !entry.name.contains(trimmed, sensitivity) && !relative.contains(trimmed, sensitivity))
+        // lets "src/ut" find "src/util", and "src/util/" find it but not "src/utilities".
+        if (!wanted.matches(entry.name, relative))
             return DirectoryWalker::Step::enter;
         results.push_back(FolderSearchResult{url, entry.name, relative});
         return qsizetype(results.size()) >= limit ? DirectoryWalker::Step::stop : DirectoryWalker::Step::enter;
